The keyboard scenarios only cover characters that all wait in the queue for a single pass. A person's keys usually arrive one at a time, with a main-loop pass after each. A dispatcher that lost its place between passes could still satisfy these tests.

Please run every scenario that types at both paces, with all its present checks kept. Also pin down what the terminal line, a desktop icon's rename, a Finder rename and the Store selection hold after each single key. The typing scenarios may be listed under new test names that show the pace.

The helper `type_and_pass` queues its whole text with `type` and then runs one `pass`. Every scenario that types through it therefore presents the dispatcher with a full queue and gives it one chance to work through it. That is a valid situation, because keys do pile up while the main loop is busy. It is the rarer one, though: at 100 ticks a second, a typist normally produces at most one character between two passes.

The two situations exercise different things. In a burst, the dispatcher could keep a cursor or a length in a local variable and still end with the right text. When every key has its own pass, whatever the dispatcher needs must survive in the window, the icon or the globals, with a run of `handle_mouse_logic` in between. The present helper offers no way to ask for that, so this is the gap to close.

The most direct way to close it is to make the pace a parameter of the typing scenarios. Their expectations already describe the state after a text has been typed, and that state should almost never depend on how the characters were grouped. Running the same bodies twice reuses all those checks, and it keeps the two paces from drifting apart as cases are added later.

I considered a second argument on `type_and_pass` with the burst as its default. Each call site would then have to choose a pace, and covering both would mean either duplicating the calls or resetting the desktop inside a loop. Googletest's value parameters give each pace a fresh `SetUp`, so nothing that the first run leaves behind can help or disturb the second.

`KeyboardDispatch` stays as the plain fixture for scenarios that do not type, since running those twice would prove nothing new. A derived fixture, `KeyboardTyping`, adds the parameter and owns `type_and_pass`. For the burst it does exactly what the helper does today, `type(text)` followed by `pass()`. For the other pace it goes through the text and gives each character a pass of its own.

The four typing scenarios then switch from `TEST_F` to `TEST_P`. Their names in the test listing change as a result: they gain an instantiation prefix, the new fixture name and a suffix for the pace. A saved filter on the old suite name would miss them, which is worth knowing. The suffix comes from a small name generator, so that a failure reads `Burst` or `KeyByKey` rather than a bare index.

One existing expectation really does depend on the pace. The desktop rename scenario types five backspaces, then `b.md`, Enter and `ls`, which makes 12 characters. Its present check says that Enter commits the name and leaves the rest queued: after the single pass, the node and the label read `b.md` and the terminal input is still empty. Only the following `pass()` brings `ls` to the terminal.

Key by key, the same text takes 12 passes. Enter is handled in the tenth, and `l` and `s` then each have a later pass in which to reach the focused terminal. The combined string is `b.md|b.md|ls` instead of `b.md|b.md|`. I make that expectation depend on the pace and keep the burst value unchanged, because the stop after Enter is a real property that must not be loosened. The extra `pass()` finds nothing left to deliver at the slower pace, so the later check for `ls` holds for both.

Final states alone still leave a hole. If a backspace took effect one pass late, a later character could hide it. So I also want one scenario that reads the state after every key. A helper on the base fixture types one character a pass and collects what a given reader sees, closing each reading with a `|`, so that a whole history compares as one string.

For the terminal, typing `ab`, a backspace and `c` should give `a|ab|a|ac|`. I read `term_input` together with `term_input_len` instead of relying on the terminator, because the length is the window's own record of how much of the buffer counts. After the backspace, the test should not insist that the old byte has been cleared, only that it no longer belongs to the input.

The two rename fields have no length beside them, so there the string itself is the state. For the icon named `a.txt`, two backspaces and `d` should read `a.tx|a.t|a.td|`. For the Finder field holding `draft.txt`, three backspaces and `md` should read `draft.tx|draft.t|draft.|draft.m|draft.md|`. Neither text ends in Enter, because what the buffers hold after a commit is a separate question that these readings should not settle by accident.

Order matters in that scenario. The icon is renamed while the terminal has the focus, and an Escape ends that rename before the Finder window is made, so the two edits never compete for the keyboard. The Store window comes last and takes the focus when it is made. The Finder's edit is still open at that point, but keys should go only to the focused window.

For the Store I record only `selected`, starting from -1 with 12 files. The keys `jjkk` should give `0|1|0|0|`: the first `j` selects the first entry, the second moves on, and the last `k` stays at the start. I leave the intermediate scroll offsets out, since they rest on layout arithmetic that this scenario has no need to repeat.

The slower pace also lets the tick count advance by one for every character rather than once for the text. I expect that to be harmless, because `make_window` backdates the launch by 1000 ticks and starts no animation, and these keys probably depend on no deadline. The queue is no concern either, since at this pace it holds at most one character before a pass. Finally, the comment at the top of the tests needs a sentence on the two paces, because it is where a reader learns what the scenarios cover.

@@ -1,7 +1,9 @@
 // Keyboard scenarios: typed characters reach only the text entry that owns
 // the keyboard (a desktop icon's name, the upload dialog or the focused
 // window), Ctrl+S saves the focused document once a press, F2 starts the right rename, a press outside a desktop icon
-// commits its rename, and Escape closes an open drop-down first.
+// commits its rename, and Escape closes an open drop-down first. The scenarios
+// that type run at two paces: all characters waiting for one pass, and one
+// character a pass, as a person's keys arrive.
 
 #include "unit/wm/dispatch_fixture.h"
 
@@ -10,13 +12,45 @@
 
 class KeyboardDispatch : public DispatchTest {
  protected:
+  // One character in the queue, then one pass.
+  static void key_pass(char c) {
+    type(std::string(1, c));
+    pass();
+  }
+
+  // Types the text one character a pass; what `read` gives after each, every reading closed by a '|'.
+  template <typename Read>
+  static std::string readings_by_key(const std::string& text, Read read) {
+    std::string seen;
+    for (char c : text) {
+      key_pass(c);
+      seen += read() + "|";
+    }
+    return seen;
+  }
+};
+
+// How the characters of one type_and_pass call reach the dispatcher.
+enum class Pace {
+  kBurst,     // all of them wait in the queue for a single pass
+  kKeyByKey,  // each has a pass of its own
+};
+
+class KeyboardTyping : public KeyboardDispatch, public ::testing::WithParamInterface<Pace> {
+ protected:
+  static bool in_a_burst() { return GetParam() == Pace::kBurst; }
+
   static void type_and_pass(const std::string& text) {
-    type(text);
-    pass();
+    if (in_a_burst()) {
+      type(text);
+      pass();
+    } else {
+      for (char c : text) key_pass(c);
+    }
   }
 };
 
-TEST_F(KeyboardDispatch, CharactersReachOnlyTheFocusedWindowOrTheUploadDialog) {
+TEST_P(KeyboardTyping, CharactersReachOnlyTheFocusedWindowOrTheUploadDialog) {
   Window& term = make_window(app::kTerminal, 100, 100, 560, 380);
   Window& finder = make_window(app::kFinder, 300, 100, 520, 380);
   finder.finder_renaming = 1;
@@ -72,13 +106,15 @@
   EXPECT_STREQ(icon.rename_buf, "icon.txt");
 }
 
-TEST_F(KeyboardDispatch, DesktopRenameTakesTheKeysUpToTwentySevenCharactersAndAPressOutsideCommitsIt) {
+TEST_P(KeyboardTyping, DesktopRenameTakesTheKeysUpToTwentySevenCharactersAndAPressOutsideCommitsIt) {
   const i32 node = make_file("a.txt");
   DesktopIcon& icon = make_icon(0, node, 40, 50);
   Window& term = make_window(app::kTerminal, 100, 100, 560, 380);
   desktop_begin_rename(&icon);
-  type_and_pass("\b\b\b\b\bb.md\nls");  // Enter commits and leaves the rest queued
-  EXPECT_EQ(std::string(fs_nodes[node].name) + "|" + icon.label + "|" + term.term_input, "b.md|b.md|");
+  // Enter commits and leaves the rest of a burst queued; key by key, the rest has had its own passes.
+  type_and_pass("\b\b\b\b\bb.md\nls");
+  EXPECT_EQ(std::string(fs_nodes[node].name) + "|" + icon.label + "|" + term.term_input,
+            in_a_burst() ? "b.md|b.md|" : "b.md|b.md|ls");
   pass();
   EXPECT_STREQ(term.term_input, "ls");
   desktop_begin_rename(&icon);
@@ -99,7 +135,7 @@
   EXPECT_EQ(desktop_renaming_idx, -1);
 }
 
-TEST_F(KeyboardDispatch, FinderRenameWaitsForAnOpenDropDownAndRefusesProtectedEmptyOrTakenNames) {
+TEST_P(KeyboardTyping, FinderRenameWaitsForAnOpenDropDownAndRefusesProtectedEmptyOrTakenNames) {
   const i32 node = make_file("draft.txt");
   make_file("notes.txt");
   Window& finder = make_window(app::kFinder, 300, 100, 520, 380);
@@ -122,7 +158,7 @@
   }
 }
 
-TEST_F(KeyboardDispatch, StoreLettersWalkTheListWithinItsEndsAndScrollIt) {
+TEST_P(KeyboardTyping, StoreLettersWalkTheListWithinItsEndsAndScrollIt) {
   StoreState& s = vuzedezoz_idir[0];
   s = StoreState{};
   s.file_count = 12;
@@ -137,5 +173,35 @@
   }
 }
 
+TEST_F(KeyboardDispatch, EachKeyTakesEffectInThePassThatFollowsIt) {
+  Window& term = make_window(app::kTerminal, 100, 100, 560, 380);
+  EXPECT_EQ(readings_by_key("ab\bc", [&] { return std::string(term.term_input, term.term_input_len); }),
+            "a|ab|a|ac|");
+
+  DesktopIcon& icon = make_icon(0, make_file("a.txt"), 40, 50);
+  desktop_begin_rename(&icon);
+  EXPECT_EQ(readings_by_key("\b\bd", [&] { return std::string(icon.rename_buf); }), "a.tx|a.t|a.td|");
+  key_pass('\x1b');  // the icon gives the keyboard back
+
+  Window& finder = make_window(app::kFinder, 300, 100, 520, 380);
+  finder.finder_last_sel = make_file("draft.txt");
+  finder.finder_renaming = 1;
+  std::strcpy(finder.finder_rename_text, "draft.txt");
+  EXPECT_EQ(readings_by_key("\b\b\bmd", [&] { return std::string(finder.finder_rename_text); }),
+            "draft.tx|draft.t|draft.|draft.m|draft.md|");
+
+  StoreState& s = vuzedezoz_idir[0];
+  s = StoreState{};
+  s.file_count = 12;
+  s.selected = -1;
+  make_window(app::kStore, 100, 100, 600, 420).store = &s;
+  EXPECT_EQ(readings_by_key("jjkk", [&] { return std::to_string(s.selected); }), "0|1|0|0|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, KeyboardTyping, ::testing::Values(Pace::kBurst, Pace::kKeyByKey),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                           return std::string(pace.param == Pace::kBurst ? "Burst" : "KeyByKey");
+                         });
+
 }  // namespace
 }  // namespace tavlin::test
